The file-level profile tests repeat themselves. Calls on data.ini spell out the same section and key, the expected "Unable to write to" message is assembled twice, and the permission bits are given once in octal and again as flags. The text that a write must leave alone is typed twice, and one test covers two unrelated write failures. Please tidy this so each test shows mainly what is particular to it, and so a failure points to one situation. The existing checks must stay as strict as they are, and the behaviour under test must not change.

The fixture `ProfileFileTest` gives its tests `Slurp` and `Put`, and nothing for the two functions they exercise. Each test therefore calls `ReadProfileString(ini_, "molv", "num")` or `WriteProfileString(ini_, "molv", "num", ...)` in full. The only part that varies between the calls on `ini_` is the value, and it sits at the end of the line behind three arguments that never change. A reader has to compare those arguments to be sure that no test quietly uses another key.

The remedy is a pair of fixture members, `ReadNum()` and `WriteNum(value)`, which fix the file, the section and the key. I keep the key in their names because the stored texts in the tests still contain `[molv]` and `num=`, so the connection should stay obvious. I considered constants for the section and the key instead, but every call would then be just as long, with `kSection` and `kKey` in place of the literals.

`Put` has a different kind of duplication. It opens a binary `std::ofstream` on a path and streams the content into it, which is exactly what `ScratchDir::Write` in the test support code does with a name inside the scratch folder. `Put` can delegate to it and take only the content, since all but one of its uses target `ini_`. The exception is the plain file called `folder`, and there `scratch_.Write("folder", "keep")` both creates the file and returns its path, so one statement does the work of two.

The guarantee that `Put` documents has to survive this. `ScratchDir::Write` also opens its stream in binary mode, and its stream is also a temporary that closes at the end of the statement. A text with CRLF such as `"[view]\r\nzoom=2\r\n"` therefore reaches the disk with the same bytes as before, and it is there before the next call runs. I keep that comment and reword it to name the function that now provides the guarantee. `Put` can no longer be static because it uses `scratch_` and `ini_`, which is harmless as its callers are test bodies of the fixture.

The failed writes repeat a larger pattern: run `WriteProfileString` inside `ErrorOf`, then compare the result with "Unable to write to " followed by the path. I move this into `ExpectUnableToWrite(p)`. It takes a path instead of assuming `ini_`, because one of the two failures concerns a data.ini that would lie below a regular file. The path passed to the write and the path in the expected message are then the same parameter, so they cannot drift apart.

As an example, take a scratch folder `/tmp/t`. Today the first failure writes to `/tmp/t/data.ini` and expects "Unable to write to /tmp/t/data.ini", and the second writes to `/tmp/t/folder/data.ini` and expects "Unable to write to /tmp/t/folder/data.ini". With the helper, the calls `ExpectUnableToWrite(ini_)` and `ExpectUnableToWrite(file / "data.ini")` compare against precisely those two strings. If the write returned normally, `ErrorOf` would yield an empty optional and the comparison would still fail.

One cost of such a helper is that a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. This is acceptable here because the expected message contains the full path, which tells the cases apart. The test name helps as well once the two situations no longer share a test.

That split is the other half of the simplification. `FailedWritesNameThePathAndLeaveNoTrace` first makes data.ini a directory and then, in the same scratch folder, creates a file where a folder should be. The two scenarios have no state in common. In separate tests, each starts from a fresh folder and its name says which situation broke. A table of cases would fit badly, because the setup and the checks afterwards differ: the first looks for a directory, the second reads the content `keep`.

Separation also makes one cheap check possible. The folder scenario ends with `EXPECT_EQ(scratch_.Entries(), 1u)`, while the file scenario has no such line although the shared name promises that no trace is left. On its own, the second scenario has just `folder` in the scratch directory, so the same count of 1 applies. It should hold with the present program, since nothing can be created below a regular file and the header promises that the temporary file is removed on failure.

In the permissions test, the mode is written as `0640` for `::chmod` and then as `owner_read | owner_write | group_read` for the comparison. The reader has to do the octal arithmetic, 0400 plus 0200 plus 0040, to see that they agree. A single `mode` constant serves both sides when `fs::permissions` sets it. This has a second benefit: the result of `::chmod` is ignored today, whereas this overload of `fs::permissions` throws on failure, so a setup that did not work shows up as such. `<sys/stat.h>` and `<fstream>` then have no remaining purpose in these includes.

Two tests check that a text survives a write that should do nothing, and each types that text twice. With a local `content` constant, the check says directly that the file holds what was put there. In the stored-value test this is `"[molv]\nnum = 1\n"`, and writing `1` must leave the blanks around the equals sign. In the refusal test it is `"[molv]\nnum=1\n"`, and the value `"1\r\n[x]"` must raise `Error`. The timestamp comparison in the former stays next to the content check, because a rewrite with identical bytes would escape the content check alone.

I leave literals alone where input and expectation really differ. In the permissions test, `NUM=1` becomes `num=0.618`, and building the expected text from the input would hide the very difference that the test exists to show. The same goes for the file created from nothing, where `"[molv]\nnum=0.5,1/3\n"` is best read in full. What has to be confirmed afterwards is simply that the whole test program still builds and passes, with one more test in this fixture than before.

@@ -7,12 +7,9 @@
  */
 #include "profile.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "case_tables.h"
 #include "error.h"
@@ -71,10 +68,23 @@
 class ProfileFileTest : public testing::Test {
 protected:
     static std::string Slurp(const fs::path& p) { return testing_support::ScratchDir::Read(p); }
-    static void Put(const fs::path& p, const std::string& content) {
-        // Binary mode keeps CRLF as written, and the temporary stream closes at the end of the
-        // statement, so the content is on disk before the next call.
-        std::ofstream(p, std::ios::binary) << content;
+    void Put(const std::string& content) const {
+        // ScratchDir::Write keeps CRLF as written and closes the file before it returns, so the
+        // content is on disk before the next call.
+        scratch_.Write(ini_.filename().string(), content);
+    }
+
+    // The tests work on one key of data.ini, so they name only the value.
+    std::optional<std::string> ReadNum() const { return ReadProfileString(ini_, "molv", "num"); }
+    void WriteNum(const std::string& value) const {
+        WriteProfileString(ini_, "molv", "num", value);
+    }
+
+    // Takes a path because a write can also fail for a data.ini outside the scratch folder's top
+    // level. The message must name the path exactly as the caller gave it.
+    static void ExpectUnableToWrite(const fs::path& p) {
+        EXPECT_EQ(testing_support::ErrorOf([&] { WriteProfileString(p, "molv", "num", "1"); }),
+                  "Unable to write to " + p.string());
     }
 
     // Must stay ahead of ini_, whose initializer uses it; members are initialized in the order of
@@ -84,59 +94,60 @@
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsNothingAndWriteCreatesIt) {
-    EXPECT_EQ(ReadProfileString(ini_, "molv", "num"), std::nullopt);
-    WriteProfileString(ini_, "molv", "num", "0.5,1/3");
+    EXPECT_EQ(ReadNum(), std::nullopt);
+    WriteNum("0.5,1/3");
     EXPECT_EQ(Slurp(ini_), "[molv]\nnum=0.5,1/3\n");
-    EXPECT_EQ(ReadProfileString(ini_, "molv", "num"), "0.5,1/3");
+    EXPECT_EQ(ReadNum(), "0.5,1/3");
     // Only data.ini may remain, with no helper file beside it.
     EXPECT_EQ(scratch_.Entries(), 1u);
 }
 
 TEST_F(ProfileFileTest, WriteKeepsCommentsAndOtherSectionsAndPermissions) {
-    Put(ini_, "; kept\r\n[view]\r\nzoom=2\r\n[Molv]\r\nNUM=1\r\nother=x\r\n");
-    ::chmod(ini_.c_str(), 0640);
-    WriteProfileString(ini_, "molv", "num", "0.618");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Put("; kept\r\n[view]\r\nzoom=2\r\n[Molv]\r\nNUM=1\r\nother=x\r\n");
+    fs::permissions(ini_, mode);
+    WriteNum("0.618");
     // Section and key match regardless of case. The header keeps its own spelling, while the key's
     // line is written anew with the caller's: NUM=1 becomes num=0.618.
     EXPECT_EQ(Slurp(ini_), "; kept\r\n[view]\r\nzoom=2\r\n[Molv]\r\nnum=0.618\r\nother=x\r\n");
-    EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(ProfileFileTest, WriteOfTheStoredValueLeavesTheFileAlone) {
-    Put(ini_, "[molv]\nnum = 1\n");
+    const std::string content = "[molv]\nnum = 1\n";
+    Put(content);
     const auto before = fs::last_write_time(ini_);
     // The blanks around the equals sign would vanish in a rewrite, and the time of the last write
     // would show one that stored the same bytes.
-    WriteProfileString(ini_, "molv", "num", "1");
-    EXPECT_EQ(Slurp(ini_), "[molv]\nnum = 1\n");
+    WriteNum("1");
+    EXPECT_EQ(Slurp(ini_), content);
     EXPECT_EQ(fs::last_write_time(ini_), before);
 }
 
-TEST_F(ProfileFileTest, FailedWritesNameThePathAndLeaveNoTrace) {
+TEST_F(ProfileFileTest, WriteOverAFolderNamesThePathAndLeavesNoTrace) {
     // data.ini is a directory.
     fs::create_directory(ini_);
-    EXPECT_EQ(ReadProfileString(ini_, "molv", "num"), std::nullopt);
-    EXPECT_EQ(testing_support::ErrorOf([&] { WriteProfileString(ini_, "molv", "num", "1"); }),
-              "Unable to write to " + ini_.string());
+    EXPECT_EQ(ReadNum(), std::nullopt);
+    ExpectUnableToWrite(ini_);
     EXPECT_TRUE(fs::is_directory(ini_));
     EXPECT_EQ(scratch_.Entries(), 1u);
+}
 
+TEST_F(ProfileFileTest, WriteBelowAFileNamesThePathAndLeavesNoTrace) {
     // The folder of data.ini is a file.
-    const fs::path file = scratch_.Path() / "folder";
-    Put(file, "keep");
-    const fs::path inside = file / "data.ini";
-    EXPECT_EQ(testing_support::ErrorOf([&] { WriteProfileString(inside, "molv", "num", "1"); }),
-              "Unable to write to " + inside.string());
+    const fs::path file = scratch_.Write("folder", "keep");
+    ExpectUnableToWrite(file / "data.ini");
     EXPECT_EQ(Slurp(file), "keep");
+    EXPECT_EQ(scratch_.Entries(), 1u);
 }
 
 TEST_F(ProfileFileTest, AValueThatCannotBeStoredIsAWriteError) {
-    Put(ini_, "[molv]\nnum=1\n");
+    const std::string content = "[molv]\nnum=1\n";
+    Put(content);
     // Stored as it is, this value would open a section [x] of its own. At file level the refusal
     // arrives as Error, not as the std::invalid_argument of SetProfileValue.
-    EXPECT_THROW(WriteProfileString(ini_, "molv", "num", "1\r\n[x]"), Error);
-    EXPECT_EQ(Slurp(ini_), "[molv]\nnum=1\n");
+    EXPECT_THROW(WriteNum("1\r\n[x]"), Error);
+    EXPECT_EQ(Slurp(ini_), content);
 }
 
 }  // namespace
